The fault tests for the photo family's memory forms stop at the moment of failure. They check the result, the message and the leaks, but not what a host is left with. After a failed conversion, what the callback already received should be the beginning of the clean output. The process-wide message slot should keep its text, and a later call should work normally. The libheif steps that return a `heif_error` are also tested only with a worded error, although libheif may give a code without a message, or throw. Please cover both, so that a host can rely on carrying on after a failure.

The present tests for the memory forms look closely at the failing call itself. In the libheif step table, each row arms one call, expects the exact text in the thread's slot and ends with `c.pieces` equal to 0. The heap test ends a failed run by requiring a message that is not empty and is shorter than 256 characters. The callback test ends by comparing the message and checking that `c.pieces` equals `at`. What the failure leaves behind for the host is not examined in any of these places.

Three things matter to a host at that point. The first is what its callback has already received. A host that streams the output to a socket or a file cannot take those bytes back, so they should at least be the true beginning of the output. The header says that strips are written out in order by the calling thread and that the bytes never depend on the threads, so a prefix check follows from the contract.

The second is the other message slot. The header promises that the photo family keeps its messages per thread and that none of its calls touches the slot of `vardel_last_error()`. A host that mixes both families relies on that promise most when something goes wrong. The three tests here read `vardel_thread_error()` where they end, so a memory call that also overwrote the process-wide text would pass them.

The third is the next call. A failure that releases every counted object can still leave a flag, a cached pointer or a half-finished state in the library. The direct way to find this is to make the same call again with nothing armed. It should return 1, empty the thread's slot, leave nothing unreleased and, for a conversion, give the clean bytes again.

There is a separate gap in how libheif is made to fail. The step table arms its calls without naming a mode, and the default in `fault.h` is `Mode::error`, which carries the text "injected fault". The same header offers `unnamed`, a code with no message, and `bad_alloc` and `exception`, which throw. These are the cases where error handling tends to be weakest: a null message pointer gets formatted, or a C++ exception leaves through a C function.

I put the new checks into small helpers rather than repeating them in each test. `stale_process_message` fills the process-wide slot by asking `vardel_info` about `rows::missing()`, a path with no file behind it. It returns the text it finds, so the tests depend on no particular wording. It also requires that text not to be empty, because comparing an empty slot with an empty string would miss a call that merely clears it.

`expect_contained` compares that text with the slot and checks the prefix through `begins`. `expect_recovery` makes the next call. I keep them apart because they belong at different moments. The first can run after every failure at almost no cost, while the second is a whole conversion or encode. The thread's message must also be read before the recovery call, since a success empties that slot.

Take a JPEG conversion whose callback refuses the second piece. Today the test sees the result 0, the expected message and `c.pieces` equal to 2, and it passes even if the first piece held a wrong byte. With the new check, `c.bytes` should hold just the first piece, and `begins` compares it with the start of `all.bytes`, so one differing byte fails the test. When the first piece is refused, `c.bytes` is empty and the prefix check holds trivially, which is right.

As a second example, take `Call::decode_image` armed in the JPEG job. The present table row uses the worded error and expects "Failed to decode HEIC image: injected fault". With `Mode::exception`, the wrapper throws a `std::runtime_error` instead, and the table has no row for that. The new test expects the result 0, one fired fault, nothing unreleased, no piece delivered and some message. If the exception escaped the library, the test would fail rather than go unnoticed.

I do not fix the message texts for these modes. The header promises one English sentence on failure, but it does not say how a code without words or a caught exception is phrased. Requiring a text that is not empty and is shorter than 256 characters pins down the promise without inventing wording. The 256 limit is the one that the heap test already applies to the same slot.

The new test covers only the steps that answer with a `heif_error`: reading from memory, the primary handle, the decode, the encode and the write. `context_alloc` and `plane_readonly` return pointers, so a code without a message means nothing for them, and their null result already has rows in the table. I also leave out `Mode::silent`. A write that reports success and delivers nothing raises a different question, and neither the header nor these tests settle what the answer should be.

An encode needs gentler treatment than a conversion. The thumbnail is a courtesy that may be lost, and the bytes depend on the HEVC encoder underneath, whose repeatability I do not want to assert here. For format 0, therefore, the prefix check is skipped, and the recovery call has to succeed with output that is not empty. Conversions get full equality.

Cost decides where the recovery call goes in the heap test. Making it after every refused request would roughly double a loop that already runs a full job for each heap call. I make it once after all refusals of one kind, which still catches damage that persists. The step table, the new test and the callback test have few failures each, so there it follows every one. The step tests also need a clean run before arming, to have bytes to compare with.

The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file has to mention the new promises, since it summarises what the tests establish. The exact messages, the leak checks and the piece counts all stay as they are. The checks rest on the documented contract, so I expect them to hold for the library as it stands, though the throwing modes are the ones I would watch first when the suite runs.

@@ -2,9 +2,13 @@
 // memory_rows_test.cpp: the photo family's memory forms with libheif's
 // steps, every heap request and the host's callback made to fail: each
 // failure is a message in the thread's slot, nothing is left unreleased,
-// and a call that succeeds anyway gives the bytes of a clean run.
+// and a call that succeeds anyway gives the bytes of a clean run.  A
+// failure also stays contained: what a conversion handed over before it is
+// how the clean output begins, the process-wide slot keeps its text, and a
+// later call works as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,49 @@
       {"HEIF", 0, &png_rgb()},
   };
   return all;
+}
+
+// Whether 'whole' begins with the bytes of 'part'.
+bool begins(const Bytes &whole, const Bytes &part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Leaves a message in the process-wide slot, which the photo family never
+// touches, and returns its text.
+std::string stale_process_message() {
+  EXPECT_EQ(vardel_info(rows::missing().c_str()), nullptr);
+  const std::string message = vardel_last_error();
+  EXPECT_FALSE(message.empty());
+  return message;
+}
+
+// What a failed call leaves the host with: the process-wide slot as it was
+// ('stale'), and from a conversion only bytes that the clean run begins
+// with.  An encode's bytes are not compared: they are the HEVC encoder's.
+void expect_contained(const Job &job, const Collected &failed, const Collected &clean,
+                      const std::string &stale) {
+  EXPECT_EQ(std::string(vardel_last_error()), stale);
+  if (job.format != 0) {
+    EXPECT_TRUE(begins(clean.bytes, failed.bytes));
+  }
+}
+
+// The same call made again after a failure, with nothing armed: it
+// succeeds, empties the thread's slot and releases everything; a
+// conversion gives the clean run's bytes.
+void expect_recovery(const Job &job, const Collected &clean) {
+  SCOPED_TRACE("the call after the failure");
+  fault::reset();
+  Collected c;
+  EXPECT_EQ(run(job, &c), 1);
+  EXPECT_EQ(fault::unreleased(), "");
+  fault::reset();
+  EXPECT_STREQ(vardel_thread_error(), "");
+  if (job.format != 0) {
+    EXPECT_TRUE(c.bytes == clean.bytes);
+  } else {
+    EXPECT_FALSE(c.bytes.empty());
+  }
 }
 
 // libheif's steps refused one at a time, with the message each gives.
@@ -88,9 +135,13 @@
       {Call::encode_image, 3, "Failed encoding image: injected fault"},
       {Call::write, 3, "Failed writing HEIF output: injected fault"},
   };
+  const std::string stale = stale_process_message();
   for (const Row &row : table) {
     const Job &job = jobs()[static_cast<size_t>(row.job)];
     SCOPED_TRACE(std::string(job.name) + ": " + row.message);
+    fault::reset();
+    Collected clean;
+    ASSERT_EQ(run(job, &clean), 1) << vardel_thread_error();
     fault::reset();
     fault::arm(row.call, 1);
     Collected c;
@@ -100,6 +151,52 @@
     fault::reset();
     EXPECT_STREQ(vardel_thread_error(), row.message);
     EXPECT_EQ(c.pieces, 0u);
+    expect_contained(job, c, clean, stale);
+    expect_recovery(job, clean);
+  }
+}
+
+// The steps that answer with a heif_error, failing in libheif's other ways:
+// a code without a message, and the exceptions its C++ may throw.  The
+// wording is the library's own then; that there is a message, and that
+// nothing is thrown at the host, is what counts.
+TEST(MemoryRows, LibheifStepsThatFailWithoutAMessageOrThrowAreReported) {
+  struct Step {
+    Call call;
+    int job;  // into jobs()
+    const char *name;
+  };
+  const Step steps[] = {
+      {Call::read_from_memory, 0, "read"},
+      {Call::primary_handle, 1, "primary handle"},
+      {Call::decode_image, 1, "decode"},
+      {Call::encode_image, 3, "encode"},
+      {Call::write, 3, "write"},
+  };
+  const std::string stale = stale_process_message();
+  for (const Step &step : steps) {
+    const Job &job = jobs()[static_cast<size_t>(step.job)];
+    fault::reset();
+    Collected clean;
+    ASSERT_EQ(run(job, &clean), 1) << vardel_thread_error();
+    for (const fault::Mode mode :
+         {fault::Mode::unnamed, fault::Mode::bad_alloc, fault::Mode::exception}) {
+      SCOPED_TRACE(std::string(job.name) + ": " + step.name + " failing in mode " +
+                   std::to_string(int(mode)));
+      fault::reset();
+      fault::arm(step.call, 1, mode);
+      Collected c;
+      EXPECT_EQ(run(job, &c), 0);
+      EXPECT_EQ(fault::fired(), 1);
+      EXPECT_EQ(fault::unreleased(), "");
+      fault::reset();
+      const std::string text = vardel_thread_error();
+      EXPECT_FALSE(text.empty());
+      EXPECT_LT(text.size(), 256u);
+      EXPECT_EQ(c.pieces, 0u);
+      expect_contained(job, c, clean, stale);
+      expect_recovery(job, clean);
+    }
   }
 }
 
@@ -107,6 +204,7 @@
 // among it) refused in turn: a clean failure, or the clean run's bytes
 // where the request was a courtesy (a thumbnail, a block buffer).
 TEST(MemoryRows, EveryAllocationFailureIsCleanAndNothingLeaks) {
+  const std::string stale = stale_process_message();
   for (const Job &job : jobs()) {
     fault::reset();
     Collected clean;
@@ -144,8 +242,12 @@
           EXPECT_EQ(ok, 0);
           EXPECT_FALSE(message.empty());
           EXPECT_LT(message.size(), 256u);
+          expect_contained(job, c, clean, stale);
         }
       }
+      // Once for each kind: a whole run after every refusal would double
+      // the loop's time.
+      expect_recovery(job, clean);
     }
   }
 }
@@ -153,6 +255,7 @@
 // The callback refusing the first piece, a middle one and the last: the
 // call fails at once, with every object of the call released.
 TEST(MemoryRows, ARefusingCallbackReleasesEverything) {
+  const std::string stale = stale_process_message();
   for (const Job &job : jobs()) {
     fault::reset();
     Collected all;
@@ -169,6 +272,8 @@
       EXPECT_EQ(std::string(vardel_thread_error()),
                 std::string("Failed writing ") + job.name + " output: the write callback refused it");
       EXPECT_EQ(c.pieces, at);
+      expect_contained(job, c, all, stale);
+      expect_recovery(job, all);
     }
   }
 }
